The INI fuzz target confirms that a rewrite performs the requested change, but it does not notice when the rewrite damages sections it was not asked to touch. It should abort when a section of any other name loses, gains, alters or reorders anything, because that would silently corrupt a user's settings.

After a successful rewrite, the target parses the result into after, runs checkDocument on it and looks up the requested section. When change is 2 it then requires that the look-up finds nothing. That verifies the requested removal, yet it never compares the result with the input text. A rewrite that drops too much still yields a document that is well formed and lacks the requested section, so it passes.

Take the text "[a]\nx=1\n[b]\ny=2\n" with a request to remove section a. If rewrite wrongly returned an empty string, after would be an empty document, findSection would return a null pointer, and the present check would accept it. With the new comparison, the input yields the list "b", "1", "y", "2" while the empty result yields an empty list, so the target aborts. A correct result of "[b]\r\ny=2\r\n" yields the same four strings as the input and passes.

The codec promises that other lines are kept as they are, while every line end becomes "\r\n". Comparing raw text would therefore need its own handling of line ends, whereas comparing the two parsed documents avoids that. Key and Section declare no equality operator, so I flatten each document into a vector of strings and compare the vectors. Writing the number of keys after each section name keeps a section name from being confused with a key or a value. Names are compared exactly here, so even a change of letter case in an untouched section is caught.

Sections to skip are chosen with sameName, because the rewrite applies to every occurrence of the section and names match without regard to ASCII case. Skipping them on both sides also covers a set that appends a new section at the end, since that section bears the requested name. I leave the contents of the requested section out of this comparison, because its list of keys may rightly change. The input is parsed once more for the comparison, which is a small cost and only arises when rewrite returns a text. A useful seed would have repeated sections with a different one between them, so that order is exercised too.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/ini_parse.h"
 
@@ -45,6 +46,24 @@
     }
 }
 
+// The sections of any other name, flattened for comparison: the name, the
+// number of keys, then each key's name and value, all in file order.
+std::vector<std::string> otherSections(const ini::Document& doc, const std::string& section)
+{
+    std::vector<std::string> out;
+    for (const ini::Section& s : doc) {
+        if (ini::sameName(s.name, section))
+            continue;
+        out.push_back(s.name);
+        out.push_back(std::to_string(s.keys.size()));
+        for (const ini::Key& k : s.keys) {
+            out.push_back(k.name);
+            out.push_back(k.value);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -67,6 +86,8 @@
     }
     const ini::Document after = ini::parse(*rewritten);
     checkDocument(after);
+    // Whatever the change, the sections of other names read back as before.
+    check(otherSections(after, section) == otherSections(ini::parse(text), section));
     const ini::Section* s = ini::findSection(after, section);
     if (change == 2) {
         check(s == nullptr);
